The SDat packet tests can list which types a receiver stored, but not why the other packets were turned away. For packets whose type lies just outside 0 to 22, please pin down the reported outcome and the effect on the sequence state, including out-of-order and damaged ones. Otherwise a reader that checks the type too early could go unnoticed and disturb the sequence test for later packets.

The Receiver helper keeps the packets handed to the scan callback, and storedTypes() reduces them to the type numbers of those for which store() is true. In that view a packet refused by the sequence test, a damaged packet and an intact packet of unknown type look the same, because each is simply absent. The packet header distinguishes them through SDatPacket::Outcome. It also documents an order: the sequence test decides first, then the checksum, then the type. For unknown types, that order is what I want the tests to hold.

The order matters because SDatSequence is shared by all types. If readSDatPacket looked at the type first, an intact packet of type 23 would still not be stored, so a list of stored types would not change. The reference in lastAccepted would stay behind, however, and a later packet of a known type could then be refused. I therefore want to compare whole outcome sequences and sequence state. A small outcomes() method beside storedTypes() suits this, since the packets are already collected and scan() can stay as it is. Checking packets one by one through their index would also work, but a single vector shows the order at a glance.

The types I choose are -1 and ISensorData::TYPE_COUNT, which is 23, the nearest numbers on either side of the known range. The receiver starts with lastAccepted at 200 and rejectCounter at 5. Sequence number 40 is a difference of 96, so the outcome has to be OUT_OF_ORDER and not UNKNOWN_TYPE. Number 205 is a difference of 5, so that packet is UNKNOWN_TYPE, and afterwards lastAccepted must be 205 and rejectCounter 0. I check the state right there, before any other packet can move it.

The second scan starts with a packet of the same unknown type and number 210, with one payload bit flipped. It has to report WRONG_CHECKSUM, because UNKNOWN_TYPE is meant for intact packets, and it still becomes the new reference. A packet of type 3 with number 216 follows. Measured from 205 the difference is 11, which is refused, while from 210 it is 6, which passes. Its acceptance therefore shows that the damaged packet moved the reference. For these four packets storedTypes() gives only 3, whereas outcomes() gives OUT_OF_ORDER, UNKNOWN_TYPE, WRONG_CHECKSUM and ACCEPTED.

Each packet carries one payload byte, so consumed must be 16 for all four, which is the 15-byte header plus that byte. This is worth checking separately, because a scan that advanced by a single byte would find the same magics here. I leave the log out of the test: the header says that refusals are logged, but it does not settle whether an unknown type counts as one, and I do not want to fix a text that is not specified. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -65,6 +65,12 @@
         for (const SDatPacket& p : packets)
             if (p.store()) types.push_back(p.type);
         return types;
+    }
+    // What became of every packet handed to the callback, in order, stored or not.
+    std::vector<SDatPacket::Outcome> outcomes() const {
+        std::vector<SDatPacket::Outcome> all;
+        for (const SDatPacket& p : packets) all.push_back(p.outcome);
+        return all;
     }
     SDatSequence sequence;
     std::vector<SDatPacket> packets;
@@ -252,6 +258,32 @@
     EXPECT_EQ(r.log, std::vector<std::string>{"Wrong checksum\n"});
 }
 
+TEST(SDatPacket, AnUnknownTypeIsFoundAfterSequenceAndChecksum) {
+    // The nearest numbers on either side of the known types 0 to 22.
+    for (int type : {-1, ISensorData::TYPE_COUNT}) {
+        SCOPED_TRACE(type);
+        Receiver r;
+        r.sequence.lastAccepted = 200;
+        r.sequence.rejectCounter = 5;
+        // 40 after 200 is a difference of 96 and is refused for that, not for its type. 205 passes
+        // the sequence test and becomes the reference, although there is nothing to store.
+        r.scan(packet(type, 40, {9}) + packet(type, 205, {9}));
+        EXPECT_EQ(r.sequence.lastAccepted, 205);
+        EXPECT_EQ(r.sequence.rejectCounter, 0);
+        // A damaged packet is reported as such whatever its type, and moves the reference to 210.
+        // 216 passes only because of that: after 205 it would be a difference of 11.
+        Bytes bad = packet(type, 210, {9});
+        bad[15] ^= 0x40;
+        r.scan(bad + packet(3, 216, {9}));
+        EXPECT_EQ(r.outcomes(),
+                  (std::vector<SDatPacket::Outcome>{SDatPacket::OUT_OF_ORDER, SDatPacket::UNKNOWN_TYPE,
+                                                    SDatPacket::WRONG_CHECKSUM, SDatPacket::ACCEPTED}));
+        EXPECT_EQ(r.storedTypes(), std::vector<int>{3});
+        // Header and payload, 15 + 1, are consumed in all four cases.
+        for (const SDatPacket& p : r.packets) EXPECT_EQ(p.consumed, 16u);
+    }
+}
+
 TEST(SDatPacket, ChecksumsOf0x80AndMoreAreAccepted) {
     for (int sum = 0; sum < 256; ++sum) {
         // A payload byte that brings the packet's sum to `sum`.
